When someone mistypes an option, `m742-cli` only says that the option is unknown, and they have to open the command's help to find the right spelling. It should name the option that was probably meant for a small misspelling, a shortened name, different letter case or a wrong number of dashes.

If an option is typed without its dashes, or with typographic dashes copied from a page, and this leaves one argument too many, the error can blame the file name instead. That message should point at the option-like argument. Which command lines are accepted must not change.

The parser reports an option it does not recognise with `"unknown option " + Quoted(name, Lang::English)` and nothing more. At that point it holds the complete list of options the command takes, because it has just searched `options` for `name`. The lookup is an exact comparison, `o.name == name`, so one swapped letter gets the same answer as pure nonsense. The information a user needs to recover is in memory and is simply not used.

The second weakness is in how operands are recognised. Any argument that does not start with an ASCII `-` goes straight into `invocation.operands`. That includes `json` typed without dashes, and it includes `–json` with an en dash, which is what a typeset page often gives when a command is copied from it. The parser cannot reject either on sight, since both are legal file names. The trouble only shows later, when there are more operands than `wanted`, and the message then quotes the operand at index `wanted`, which may be the innocent one.

Take a `dump` command that has `--lang` and `--json` and wants one `FILE.dat`. For the arguments `json FILE.dat`, the operands are `json` and `FILE.dat`, so the present message is `unexpected argument "FILE.dat"`. That blames the only argument that was right. With the new text the message becomes `unexpected argument "FILE.dat" ("json" looks like the option --json)`. The first half stays as it is, and the parenthesis supplies the actual cause.

For `--jsno FILE.dat` the present message is `unknown option "--jsno"`. Under the new code the bare name is `jsno`, four letters, so one edit is allowed. Its distance to `json` is 1, because swapping two neighbouring letters counts as one edit, while `lang` is 3 edits away. The message becomes `unknown option "--jsno" (did you mean --json?)`.

I could go further and accept unambiguous abbreviations, or treat an en dash as a hyphen. I decide against both. A script that relies on `--plan` would break as soon as a second option with that beginning appeared, and this tool also writes to a radio, so guessing what a command line means is the wrong default. The parser therefore accepts and refuses the same arguments as before, and only the wording of two errors becomes richer.

For the comparison I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, which would put `--jsno` and `--hlep` outside a limit of one. Swaps are among the most common typing errors, so `EditDistance` also looks two rows back and charges a swap one edit. Three rows of the table are enough for that, and option names are short, so the cost does not matter on a path that ends in an error.

The limit has to grow with the name but stay strict for short ones. I use a third of the typed letters, and at least one. A name of up to five letters may thus be one edit away, and one of six letters may be two. With the `dump` options above, `--bogus` has five letters and neither `lang`, `json` nor `help` is within one edit, so its message remains exactly `unknown option "--bogus"`. A poor suggestion is worse than none, because it sends the user the wrong way.

Shortened names need their own rule, since `--plan` is eight edits away from `--plan-version`. When the typed letters begin a known name, I count that as at most one edit. An exact match of the letters still has distance 0 and wins over it, so `-port` would suggest `--port` alone even if a longer option began with the same word. If several names are equally close, all of them are listed, joined with "or", rather than one being picked by its position in the list.

Dashes and letter case are removed before anything is compared. `BareName` strips the leading dashes and lowers the rest with `AsciiLower`, which `text_codes.h` declares and this file already includes. That makes `-json`, `---json` and `--JSON` exact matches of `--json`. The typographic dashes are spelled as UTF-8 bytes in `kDashes`, so the result does not depend on the character set the compiler uses for string literals.

Names with fewer than two letters get no suggestion. A lone letter such as `-x` is the beginning of too many words and is within one edit of too few, so a guess from it would be noise. The same check deals with an argument that has nothing but dashes left as its name; without it the empty text would count as the beginning of every option.

The help option needs care. It is deliberately absent from `OptionsOf`, as the comment on `kHelpOption` says, so searching `options` alone would never offer `--help` for `--hlep`. I do not want to put it into `OptionsOf`, because the synopsis and the manual leave it out on purpose. `KnownNames` appends it for the suggestions only, and the comment on `kHelpOption` has to mention this further use.

The hint for surplus operands uses a stricter rule than the one for unknown options. Operands are file names, and a file called `jason` should not be called a misspelled option. So only an operand whose bare name, up to any `=`, equals an option's bare name counts. With this, `port=COM3` is recognised for a command that has `--port`. The hint is also given only when the operand count is already too high, so a real file named `json` causes no remark on a correct command line.

Operands after `--` are another matter. The user has said explicitly that they are not options, and a hint would contradict that. Because everything after `--` is an operand, the ones typed before it are always the first ones in `invocation.operands`. Counting them in `plainOperands` is therefore enough, and the hint looks at that many from the front. `Invocation` itself needs no new member, which matters because the commands receive it.

Tests should pin down both wordings in full: `--jsno`, `--JSON`, `-json` and `--hlep` with their suggestions, and a shortened name for a command that has a longer option. They should also hold `--bogus` and `-x` to the bare message. For operands, `json FILE.dat` and the en-dash form should carry the hint, while `-- json FILE.dat` and a surplus ordinary file name should not. `main.cpp` passes the arguments to `ParseArguments` and probably prints the `UsageError` message as it stands, so nothing should have to change there.

@@ -3,11 +3,15 @@
  * ParseArguments walks the arguments once, sorting them into operands and option values, then
  * checks --lang and the operand count. OptionsOf, with --lang put first, is the one option list
  * shared by the parser, Synopsis, CommandHelp and ManualCommands, so --lang appears in each.
+ * For a usage error, Suggestion and UndashedOption look for the option that was probably meant;
+ * they only word the message and never make the parser accept anything.
  * Columns lays out the plain help, and Roff and RoffOption escape text for the manual page.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 #include "radio_data/text_codes.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Never in OptionsOf: the parser tests it by name, CommandHelp adds it by hand as "-h, --help",
-// and the synopsis and manual leave it out.
+// KnownNames adds it for the suggestions, and the synopsis and manual leave it out.
 constexpr Option kHelpOption{"--help", "", "show this help"};
 
 // The options of `command`, --lang first.
@@ -37,6 +41,118 @@
         usage += " " + std::string(option.valueName);
     }
     return usage;
+}
+
+// What may stand for "-" at the start of an option: the hyphen itself, and the typographic hyphens,
+// dashes and minus sign (U+2010 to U+2014, U+2212) that come with a command copied from a page.
+// Written as UTF-8 bytes, whatever character set the compiler gives its literals.
+constexpr std::array<std::string_view, 7> kDashes{
+    "-",
+    "\xE2\x80\x90",
+    "\xE2\x80\x91",
+    "\xE2\x80\x92",
+    "\xE2\x80\x93",
+    "\xE2\x80\x94",
+    "\xE2\x88\x92",
+};
+
+// An option name without its leading dashes, in lower case: "json" for "--json", "-JSON" and
+// "json".
+std::string BareName(std::string_view text) {
+    bool dashFound = true;
+    while (dashFound) {
+        dashFound = false;
+        for (const std::string_view dash : kDashes) {
+            if (text.starts_with(dash)) {
+                text.remove_prefix(dash.size());
+                dashFound = true;
+            }
+        }
+    }
+    return AsciiLower(text);
+}
+
+// The names a user may have meant: those of `options`, and --help.
+std::vector<std::string_view> KnownNames(const std::vector<Option>& options) {
+    std::vector<std::string_view> names;
+    for (const Option& option : options) {
+        names.push_back(option.name);
+    }
+    names.push_back(kHelpOption.name);
+    return names;
+}
+
+// How many edits turn `from` into `to`: a letter put in, left out or replaced, or two neighbours
+// swapped, so "jsno" is one edit from "json".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i letters of `from` to the first j of `to`; `last` and
+    // `beforeLast` are the rows of i - 1 and i - 2. A swap reaches back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --json?)" for the unknown option `name`, with every option that is equally
+// close; empty when none is close enough.
+std::string Suggestion(std::string_view name, const std::vector<Option>& options) {
+    const std::string typed = BareName(name);
+    // A single letter says too little to guess from.
+    if (typed.size() < 2) {
+        return "";
+    }
+    // One edit for every three letters typed, and at least one. `closest` starts at that limit and
+    // falls to the smallest distance found.
+    std::size_t closest = std::max<std::size_t>(1, typed.size() / 3);
+    std::string names;
+    for (const std::string_view known : KnownNames(options)) {
+        const std::string bare = BareName(known);
+        std::size_t distance = EditDistance(typed, bare);
+        // A shortened name, "--plan" for "--plan-version", is as good as one edit.
+        if (bare.starts_with(typed)) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        if (distance > closest) {
+            continue;
+        }
+        if (distance < closest) {
+            closest = distance;
+            names.clear();
+        }
+        names += (names.empty() ? "" : " or ") + std::string(known);
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// " ("json" looks like the option --json)" for the first of `operands` that is an option's name
+// but for its dashes and letter case, with or without "=value"; empty when there is none. Only
+// exact names count here, because an operand is normally a file name.
+std::string UndashedOption(std::span<const std::string> operands,
+                           const std::vector<Option>& options) {
+    for (const std::string& operand : operands) {
+        const std::string typed =
+            BareName(std::string_view(operand).substr(0, operand.find('=')));
+        for (const std::string_view known : KnownNames(options)) {
+            if (typed == BareName(known)) {
+                return " (" + Quoted(operand, Lang::English) + " looks like the option " +
+                       std::string(known) + ")";
+            }
+        }
+    }
+    return "";
 }
 
 // Two-column lines: `items` left-aligned to a common width, then the text.
@@ -95,12 +211,17 @@
     const std::vector<Option> options = OptionsOf(command);
     Invocation invocation;
     bool optionsEnded = false;
+    // How many operands came before "--"; they are the first ones in invocation.operands.
+    std::size_t plainOperands = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Once "--" has been seen, every argument is an operand, including ones that start with
         // "-".
         if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
             invocation.operands.emplace_back(arg);
+            if (!optionsEnded) {
+                ++plainOperands;
+            }
             continue;
         }
         if (arg == "--") {
@@ -120,7 +241,8 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const Option& o) { return o.name == name; });
         if (option == options.end()) {
-            return UsageError{"unknown option " + Quoted(name, Lang::English)};
+            return UsageError{"unknown option " + Quoted(name, Lang::English) +
+                              Suggestion(name, options)};
         }
         std::string value;
         if (option->valueName.empty()) {
@@ -165,8 +287,12 @@
         return UsageError{"missing " + std::string(command.operands[invocation.operands.size()])};
     }
     if (invocation.operands.size() > wanted) {
+        // In "json FILE.dat" the surplus operand is FILE.dat, but the mistake is "json". What
+        // follows "--" is meant as an operand and gets no such hint.
+        const std::span<const std::string> operands(invocation.operands);
         return UsageError{"unexpected argument " +
-                          Quoted(invocation.operands[wanted], Lang::English)};
+                          Quoted(invocation.operands[wanted], Lang::English) +
+                          UndashedOption(operands.first(plainOperands), options)};
     }
     return invocation;
 }
